Scrolling with the mouse wheel while the cursor stays still does not count as pointer activity today. Neither does a touchpad pinch, nor a stylus press or move that a control takes for itself. A view that appears on pointer activity therefore stays hidden although someone is plainly using the window. Scrolling, touchpad gestures and stylus presses and moves should be reported in the same way as mouse and touch input, and should still reach the controls. Momentum scrolling after the fingers have lifted, wheel events that scroll by nothing, and the end of a gesture should not count.

The switch in eventFilter recognises four pointer events: MouseButtonPress, MouseMove, TouchBegin and TouchUpdate. Those call _notePointerActivity and return false, so the controls still get them. Any other type that is not a key event lands in the default branch, which returns false and notes nothing. A wheel event, a native gesture from a touchpad and a tablet event all take that route.

The gap matters because of how people use a window at rest. Someone who scrolls a list with the wheel usually keeps the cursor still, so no MouseMove accompanies the scrolling. The same holds for a pinch on a touchpad. Whatever listens to pointerActivity, probably a view that shows itself when the user comes back, hears nothing during either of them.

The stylus case is narrower. When nothing accepts a tablet event, Qt by default synthesises a mouse event from it, and that one is already counted. When a control or a pointer handler accepts the tablet event, no mouse event follows, and the activity is lost. Counting TabletPress and TabletMove directly closes this. If both the tablet event and its synthesised mouse event arrive, the _activityPending check at the top of _notePointerActivity makes them share one queued call, so the listener does not hear the same movement twice.

The smallest solution would be to add Wheel, NativeGesture and the tablet types to the existing case labels. I do not want that, because a wheel event does not always mean that a hand is moving. A touchpad can send a ScrollBegin or ScrollEnd that carries no delta, and on some platforms it keeps sending ScrollMomentum events after the fingers have left the surface. If those counted, a view that hides itself after a quiet period could be kept open, or woken again, by a scroll that the user has already finished.

So the wheel needs a look at its content, and I give that its own function, isScrolledByHand. It rejects the ScrollMomentum phase first and then asks whether pixelDelta or angleDelta is non-null. Both have to be checked because an ordinary wheel typically fills only angleDelta, while pixelDelta is available only on platforms that support it. I do not test for ScrollBegin and ScrollEnd by name: an event in either phase that does carry a delta is real scrolling, and one without a delta already fails the second check.

For native gestures the question is simpler. The present switch counts MouseButtonPress but not the release, and TouchBegin but not TouchEnd, so letting go is not activity. EndNativeGesture is the counterpart of letting go, and the new code leaves it out. The other gesture types count, including BeginNativeGesture, which corresponds to a press.

With these two conditions the decision no longer fits neatly into case labels inside eventFilter. I therefore move the whole question into a free function, isPointerActivity, which holds the four existing types next to the new ones. eventFilter keeps its key cases as they are and asks this function in the default branch. These helpers need nothing from the hub's state, so an anonymous namespace suits them better than private members, and the class declaration does not have to change.

Take a wheel notch with an angleDelta of (0, 120), a null pixelDelta and the phase NoScrollPhase. Under the present lines it reaches default and returns false without a notification. Under the new lines isScrolledByHand passes the phase check, finds that angleDelta is not null and returns true, so _notePointerActivity runs and eventFilter still returns false. Horizontal scrolling with an angleDelta of (120, 0) gives the same answer, since isNull is true only when both coordinates are zero.

Now take a momentum event with a pixelDelta of (0, -4) and the phase ScrollMomentum. It produces no notification at present and produces none afterwards, because the phase check returns false before the deltas are read. A ZoomNativeGesture changes from unnoticed to noticed, while an EndNativeGesture stays unnoticed. A MouseMove gives the same result before and after, as its type is still one that counts unconditionally.

The controls lose nothing, because the default branch returns false whether or not the event counts. The notification is also still queued rather than emitted directly, so the scroll reaches the controls before a listener reacts to it. Key handling is not touched: KeyPress and KeyRelease still go to dispatch, so the desktop wrapper and the background mode service, which register key handlers with the hub, see the same keys as today. What a listener of pointerActivity does notice is that the signal now also comes for scrolling, gestures and an accepted stylus, which is the purpose.

Two comments have to follow. The description at the top speaks of pointer events in general, and I want it to say which kinds are meant and where the choice is made. The comment above _notePointerActivity explains the pending flag with a burst of mouse moves, but a fast scroll is now just as typical a burst, so it should mention both. The code needs two more includes, QNativeGestureEvent and QWheelEvent. The tablet types are judged by QEvent::type alone, so they need no class of their own.

A test should attach a hub to a window, send events to that window and count pointerActivity with a signal spy after the event loop has run. It should pin down that a wheel event with a delta gives one signal, and that several sent in a row before the loop runs also give one. A momentum event, a wheel event with two null deltas and an EndNativeGesture should each give none. A zoom gesture and a TabletMove should give one each. A mouse move should be kept among the cases, so that moving the old types into isPointerActivity is covered too.

@@ -1,17 +1,65 @@
 /*
  * Watches one window and offers its key events to the registered handlers, while pointer events
- * only trigger a notification. A key goes from eventFilter to dispatch, which has _classify name
- * its kind and then runs the handlers; their combined answer tells Qt whether to stop the event.
+ * (mouse, wheel, touch, stylus and touchpad gestures) only trigger a notification;
+ * isPointerActivity says which of them count. A key goes from eventFilter to dispatch, which has
+ * _classify name its kind and then runs the handlers; their combined answer tells Qt whether to
+ * stop the event.
  * _classify remembers release times between calls, so each key event should pass through it once
  * and in order of arrival.
  */
 #include "services/window/keyboard_hub.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A touchpad may go on sending momentum events after the fingers have left it, and may mark the
+// begin and the end of a scroll with events that move nothing. Neither shows that someone is
+// scrolling now.
+bool isScrolledByHand(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    // A plain wheel usually fills only the angle; the pixels depend on the platform.
+    return !event.pixelDelta().isNull() || !event.angleDelta().isNull();
+}
+
+// The end of a gesture is the fingers letting go, which counts no more than the release of a mouse
+// button does.
+bool isGestureUnderWay(const QNativeGestureEvent &event)
+{
+    return event.gestureType() != Qt::EndNativeGesture;
+}
+
+// True for the events that show a person using a pointing device over the window.
+bool isPointerActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    // Qt makes a mouse event of a stylus event only when no control accepts it, so the stylus is
+    // counted by its own events.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    case QEvent::Wheel:
+        return isScrolledByHand(static_cast<const QWheelEvent &>(event));
+    case QEvent::NativeGesture:
+        return isGestureUnderWay(static_cast<const QNativeGestureEvent &>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyboardHub::KeyboardHub(QObject *parent)
     : QObject(parent)
@@ -123,18 +171,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return dispatch(static_cast<const QKeyEvent &>(*event));
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-        _notePointerActivity();
-        return false;
     default:
+        // Only noted, never stopped: the controls get the event as well.
+        if (isPointerActivity(*event))
+            _notePointerActivity();
         return false;
     }
 }
 
-// A burst of mouse moves queues a single call, because the flag stays set until that call runs. It
+// A burst of mouse moves or wheel steps queues a single call, because the flag stays set until that
+// call runs. The same goes for a stylus event and the mouse event that Qt may make of it. The flag
 // is cleared before the signal, so activity during the emission can queue the next one. Qt drops
 // the queued call if the hub is destroyed first.
 void KeyboardHub::_notePointerActivity()
